The generator promises that two surveys measuring the same pair of points give nearly the same distance. This fails for a point of a neighbouring comune and for the spare point added when a survey finds nothing measurable: both are placed relative to the survey's first point. The same pair can therefore read 500 m under one protocol and 1000 m under another, which makes the sample data contradict itself. Every point should have one place for the whole series. Files for a given seed may change, and lines across a border may become somewhat rarer.

The comment at the top of the file says that a point's position is hashed from its identity, so that two surveys measuring the same pair give nearly the same distance. The header makes the same promise to whoever uses the series. `PuntoIn` keeps it: it packs section, sheet, attachment and number, mixes them with the seed and the comune's code, and derives `x` and `y` from the result. Two places in `NuovoRilievo` then overwrite that result, and the promise breaks there.

The first place is the border point. The code calls `PuntoIn` for the neighbouring comune and gets a hashed position, then replaces it with the position of `punti_[0]` plus a random offset of up to 900000 mm on each axis. The offset comes from `caso_`, so it is different each time. The point keeps its identity in the line, but its place belongs to that one survey.

The second place is the spare point, used when the attempts leave the survey with a single point. It copies `punti_[0]`, advances `numero` and adds 100000 to `x`. The new number is an ordinary point of the same sheet, and any other survey that draws it finds it at its hashed place instead. This branch hardly ever runs, but it contradicts the same rule.

Some values make the border case concrete. Say the first point lies at x 1700000, y 900000, and the neighbour's point is drawn with offsets 300000 and 400000. The distance is 500000 mm, that is 500 m. A later survey starts from the same first point, draws the same neighbour's point and gets offsets -600000 and 800000. Now the distance is 1000000 mm, so the same two points are 1000 m apart.

Simply deleting the two assignments does not work. The neighbour's sheet is drawn at random over its whole map, so its hashed position is usually many sheets away from the first point. The measurable check below would drop most of these points, and cross-border lines would nearly vanish. The sheet has to be chosen near the survey first, and then the point can stay where its hash puts it.

That needs the two comuni to have comparable coordinates. In fact they already do: `PuntoIn` computes every map from column 0 and row 0, so all the maps can be read as lying on one plane from a common origin. They overlap on it, which no real territory does, but the line format carries distances and no coordinates, so the overlap does not show in the files. What matters is that one identity gives one position, whichever comune the survey belongs to.

I considered laying the comuni side by side instead. It is a truer picture, but then only sheets in the outer columns have a neighbour within reach, and border lines would drop much further unless the draw percentages were retuned as well. I also considered remembering where each border point was first placed. That would make memory grow with the series, while the header promises a few kilobytes at any size. It would also fix the point relative to whichever first point came first, which may be nowhere near the next survey that draws it.

So I give `Comune` the grid arithmetic in both directions. `Colonna` and `Fila` turn a section and sheet into a grid place, with the same formula that `PuntoIn` uses now. `Presso` goes back from a grid place to the section and sheet nearest to it, clamping wherever this comune's map is smaller. Keeping the two directions next to each other makes it harder to change one and forget the other.

As an example, take a survey on sheet 11 of a comune without sections that is 8 sheets wide. That sheet is in column 2 and row 1, which agrees with the first point above. If the neighbour has 25 sheets in rows of 5, `Presso` returns sheet 8, which is also column 2 and row 1 there. Suppose the drawn point of sheet 8 hashes to x 2000000, y 1300000. The distance is 500000 mm in the first survey, and it is 500000 mm again in every later survey that measures this pair, before the measurement error is applied.

Position and drawing also have to come apart. I move the hashing out of `PuntoIn` into `Colloca`, which takes a point whose identity is set and fills in its coordinates without drawing anything. `PuntoIn` calls it after drawing the attachment and the number, so ordinary points keep the place they have today. `PuntoPresso` is then only `Presso` followed by `PuntoIn`, and the border branch uses what it returns as it stands.

The spare point uses `Colloca` as well. From first point number 99, today's code writes number 1 exactly 100 m away, wherever number 1 really is. With the new loop, number 1 is tried at its own place, then number 2 and so on, until one is measurable from the first point. The loop makes at most 98 steps, so it never returns to the starting number. If all of them were unmeasurable the survey would have no pairs, and the `while` in `Prossima` should simply start another one. The comment claiming that pair (0, 1) always qualifies needs a small correction for that case.

A map edge deserves some thought. If the survey lies in a far corner of a large comune and the neighbour is small, the nearest sheet can still be out of range. The measurable check then drops the point, and that attempt is used up like any other failed one. Cross-border lines therefore become somewhat rarer in such places. I accept this, because a neighbour's point far from its own map is exactly what causes the contradiction.

Callers keep the same functions and parameters, and the output is still determined by the seed. The bytes for a given seed do change, though, because the border branch draws fewer numbers and every later draw shifts. `archivio_province.cpp` checks whether the last file of a series exists before generating it, so folders that are already filled probably keep their old data until someone removes them. I am not changing that.

A test should group lines by their unordered pair of points, since a survey from the other comune writes the same pair with the points exchanged. Within each group the distances should agree to within the errors written on the lines. Two comuni and many rows are a good setup, because repeated border pairs are uncommon in a short series. The test should also require that at least one border pair is repeated, as otherwise it could pass without checking anything.

@@ -4,8 +4,9 @@
  * comuni by weight and fills lines survey by survey, and GeneraSerie buffers those lines and
  * writes them through QSaveFile into numbered files. Every draw comes from a counter-based hash
  * generator seeded by the series, so the output depends only on the parameters. A point's position
- * is hashed from its identity, so two surveys measuring the same pair give nearly the same
- * distance. ComuniDellaProvincia reads the codes from a CSV file, and NomeFileDis builds the file
+ * is hashed from its identity, and the comuni's maps share one plane, so two surveys measuring the
+ * same pair give nearly the same distance, inside a comune or across a border.
+ * ComuniDellaProvincia reads the codes from a CSV file, and NomeFileDis builds the file
  * names.
  */
 #include "generatore_dis.h"
@@ -77,6 +78,24 @@
     // Decremented by each line written; NuovoRilievo moves on to the next comune when it reaches
     // zero.
     qint64 righe = 0;   // rows of the series in this comune
+
+    // Grid place of a sheet of section `s` (0 for "A" or for no sections). Sheets lie in rows of
+    // `larghezza`, and each section is shifted by larghezza + 1 sheets. For example, with width 8,
+    // section "B" and sheet 11, the column is 9 + 2 = 11 and the row is 1.
+    qint64 Colonna(int s, int foglio) const { return qint64(s) * (larghezza + 1) + (foglio - 1) % larghezza; }
+    qint64 Fila(int foglio) const { return (foglio - 1) / larghezza; }
+
+    // The other way round: the section (from 0) and the sheet nearest to a grid place, which may
+    // lie outside this comune's map. With 25 sheets in rows of 5, column 2 and row 1 give sheet 8.
+    std::pair<int, int> Presso(qint64 colonna, qint64 fila) const
+    {
+        const int passo = larghezza + 1;
+        const int s = int(std::clamp<qint64>(colonna / passo, 0, std::max(0, sezioni - 1)));
+        const int nellaFila = int(std::clamp<qint64>(colonna - qint64(s) * passo, 0, larghezza - 1));
+        const int f = int(std::min<qint64>(fila, Fila(fogli)));
+        // The last row may be incomplete.
+        return {s, std::min(fogli, f * larghezza + nellaFila + 1)};
+    }
 };
 
 // A point's identity plus its position; the position is not part of equality.
@@ -86,10 +105,12 @@
     int foglio = 1;
     char allegato = ' ';
     int numero = 1;
-    qint64 x = 0, y = 0; // position in millimetres on the comune's map
-
-    // Compares identity only, so a survey never takes the same point twice, even at a different
-    // position.
+    // Position in millimetres on the plane shared by all the comuni. Their maps start from the same
+    // origin and overlap there, which does not show: only distances reach the files.
+    qint64 x = 0, y = 0;
+
+    // Compares identity only, so a survey never takes the same point twice; the position follows
+    // from the identity (see Colloca).
     bool operator==(const Punto& p) const
     {
         return comune == p.comune && sezione == p.sezione && foglio == p.foglio && allegato == p.allegato && numero == p.numero;
@@ -245,19 +266,31 @@
         const int r = caso_.Tra(0, 99);
         p.allegato = r < 6 ? 'A' : r < 8 ? 'B' : ' ';
         p.numero = int(caso_.Tra(1, 99));
-        // The point's place depends on the point alone: every survey that
-        // measures it finds it in the same place.
-        const int s = sezione == ' ' ? 0 : sezione - 'A';
+        Colloca(p);
+        return p;
+    }
+
+    // Puts a point in its place, which depends on the point alone: every
+    // survey that measures it, from either side of a border, finds it there.
+    void Colloca(Punto& p) const
+    {
+        const Comune& c = comuni_[p.comune];
+        const int s = p.sezione == ' ' ? 0 : p.sezione - 'A';
         // Section, sheet, attachment and number are packed into separate bit ranges and mixed with
         // the comune's hash, so the position never depends on earlier draws.
         const quint64 h = Mescola(Mescola(seme_, quint64(qFromUnaligned<quint32>(c.codice.constData()))),
                                   quint64(s) << 40 | quint64(p.foglio) << 16 | quint64(uchar(p.allegato)) << 8 | quint64(p.numero));
-        // Sheets lie in a grid `larghezza` wide, and each section is shifted by larghezza + 1
-        // sheets. For example, with width 8, section 'B' and sheet 11, the sheet sits in grid
-        // column 9 + 2 = 11 and row 1, plus a hashed offset within the sheet.
-        p.x = (qint64(s) * (c.larghezza + 1) + (p.foglio - 1) % c.larghezza) * LatoFoglio + qint64(h % LatoFoglio);
-        p.y = qint64((p.foglio - 1) / c.larghezza) * LatoFoglio + qint64((h >> 32) % LatoFoglio);
-        return p;
+        // The sheet's corner on the grid, plus a hashed offset within the sheet.
+        p.x = c.Colonna(s, p.foglio) * LatoFoglio + qint64(h % LatoFoglio);
+        p.y = c.Fila(p.foglio) * LatoFoglio + qint64((h >> 32) % LatoFoglio);
+    }
+
+    // A random point of `comune` on its sheet nearest to `p`, a point of another comune.
+    Punto PuntoPresso(int comune, const Punto& p)
+    {
+        const Comune& c = comuni_[comune];
+        const auto [s, foglio] = c.Presso(p.x / LatoFoglio, p.y / LatoFoglio);
+        return PuntoIn(comune, c.sezioni ? char('A' + s) : ' ', foglio);
     }
 
     // A random section letter among the comune's sections, or blank when it has none.
@@ -301,11 +334,10 @@
                 int vicino = comune_ + (caso_.Tra(0, 1) ? 1 : -1);
                 if (vicino < 0 || vicino >= int(comuni_.size()))
                     vicino = comune_ == 0 ? 1 : comune_ - 1;
-                p = PuntoIn(vicino, SezioneDi(vicino), int(caso_.Tra(1, comuni_[vicino].fogli)));
-                // The border point is placed within 900 m on each axis of the first point, not at
-                // its hashed position.
-                p.x = punti_[0].x + caso_.Tra(-900000, 900000);
-                p.y = punti_[0].y + caso_.Tra(-900000, 900000);
+                // The sheet is chosen near the first point and the border point keeps its own
+                // place on it. Where the neighbour's map ends too far away, the check below drops
+                // the point.
+                p = PuntoPresso(vicino, punti_[0]);
             }
             // Keeps only new points within the measurable range of the first point.
             if (std::find(punti_.begin(), punti_.end(), p) == punti_.end() && Misurabile(p, punti_[0]))
@@ -313,19 +345,24 @@
         }
         if (punti_.size() < 2) {
             // Nothing measurable found around the first point (hardly ever):
-            // one point at a fixed distance on the same sheet.
+            // the first measurable one among the next numbers of the same
+            // sheet, each in its own place.
             Punto p = punti_[0];
-            // Number 99 wraps to 1, so the new point always differs from the first; it lies 100 m
-            // away, which is measurable.
-            p.numero = p.numero % 99 + 1;
-            p.x += 100000;
-            punti_.push_back(p);
+            // Number 99 wraps to 1, and 98 steps never come back to the first point. Should none be
+            // measurable, the survey stays without pairs and Prossima starts another.
+            for (int passo = 1; passo < 99 && punti_.size() < 2; ++passo) {
+                p.numero = p.numero % 99 + 1;
+                Colloca(p);
+                if (Misurabile(p, punti_[0]))
+                    punti_.push_back(p);
+            }
         }
 
         rilievo_.clear();
         prossimaDelRilievo_ = 0;
         // Takes every measurable pair with at least one point in the current comune. After the
-        // first pair, each one is dropped one time in five, and pair (0, 1) always qualifies.
+        // first pair, each one is dropped one time in five; pair (0, 1) qualifies whenever there is
+        // a second point.
         for (size_t i = 0; i < punti_.size(); ++i)
             for (size_t j = i + 1; j < punti_.size(); ++j) {
                 const bool iQui = punti_[i].comune == comune_, jQui = punti_[j].comune == comune_;
